The level-clear panel spells its prefs store keys as bare strings wherever it reads or writes them. It also states the 1000-coin bonus twice, once in the payout and once in the message the player sees. A mistyped key silently reads as 0, and a changed bonus can leave the message disagreeing with what is paid. Please give each store key used by the panel code and the bonus amount a single definition, and make the balance top-ups easier to read. Stored keys, amounts, displayed texts and scene field names must stay exactly as they are.

The panel code talks to the prefs store through string literals. "Score" is the worst case: `LevelClearFunction` displays it, `sumAllScore` reads and writes it, and `CallDoubleRewardDone` reads, writes and displays it again. "Score_Levels", "Time" and "Tip" each occur once for display and once in the total. "Coins_Reward" is tested in `Update` and cleared a few lines later. Nothing ties these spellings together except that they happen to match.

That matters because the store does not complain about a wrong key. `GetInt` returns 0 for a key it does not know, and `SetInt` accepts any key. If the clear in `Update` had a typo, the real flag would stay at 1 and the bonus would be paid on every frame. If one part in `sumAllScore` had a typo, the panel would show the part but leave it out of the total. With named constants, a misspelled name fails to compile instead.

The keys become `constexpr const char*` constants in an unnamed namespace at the top of the source file. I prefer that to constants in the class, because they are an implementation detail and the class declaration does not need to change. I also prefer `const char*` to namespace-scope `std::string` objects. The store functions and `ScoreCalc` already accept literals through the same conversion, and plain pointers need no dynamic initialization.

One key already has a name. `CallDoubleReward` raises "adss_rewardVideo", and `AdManager` declares `LEVEL_REWARD_ADS` with exactly that value. Since the function already uses `AdManager` on the next line, I use that constant rather than add a second one here. The panel and the advert manager then agree on the request flag by construction.

The second awkward idiom is the top-up, `s.SetInt("Score", s.GetInt("Score") + total)`, which has to name the same key twice. It occurs for "Score" and "Cash" in `sumAllScore` and again for "Score" in the bonus. If the two names ever differed, one balance would be overwritten with a value derived from another. A small file-local helper, `addTo`, takes the store, the key and the amount, so the key is given once. I do not add such an operation to `PrefsStore` itself, because three uses in one file do not justify widening its interface.

The bonus amount has the same duplication in a different form: 1000 is an integer in the payout and part of the text "1000 Coins Added". A single `kBonusCoins` now feeds both, with the message built by `std::to_string(kBonusCoins) + " Coins Added"`. For 1000 this gives "1000 Coins Added", character for character what is shown today, because `std::to_string` adds no grouping separators.

One trap is that "Score" and similar strings also appear in `bind`, where `b.field("Score", &LevelClear::Score)` names a bound field, not a store key. The two happen to share a spelling but have different purposes: the field name is what a scene file uses to attach the text widget. I leave those literals alone, because using `kScoreKey` there would tie the scene format to the save format for no reason.

Taking the figures from the comment above `sumAllScore`, suppose "Score_Levels" is 5000, "Time" is 300, "Tip" is -100, and both balances start at 1000. The present code computes a total of 5200 and stores 6200 under "Score" and "Cash". The new code reads the same three keys, gets 5200, and `addTo` stores 6200 in each. If a bonus video then finishes, the present code raises "Score" from 6200 to 7200 and leaves "Cash" at 6200, and so does the new code. I keep that difference between the balances, since changing who gets the bonus would be a rule change, not a cleanup. The order of operations also stays: the total is computed before either balance is written, and the flag is cleared after `CallDoubleRewardDone` returns.

A test should use the literal key strings rather than any shared constant, so that an accidental change to a stored key is caught. It should seed the parts and balances above, call `LevelClearFunction`, and expect 6200 in both balances and in the `TotalScore` text. Setting "Coins_Reward" to 1 and running `Update` twice should add 1000 to "Score" once, leave the flag at 0, and show "1000 Coins Added". Calling `CallDoubleReward` should leave "adss_rewardVideo" at 1, provided no advert manager has polled it in between.

@@ -13,6 +13,27 @@
 #include "services/AdManager.h"
 
 namespace cl {
+
+namespace {
+
+// Store keys for the parts of the level's result.
+constexpr const char* kLevelScoreKey = "Score_Levels";
+constexpr const char* kTimeKey = "Time";
+constexpr const char* kTimeMultiKey = "TimeMulti";
+constexpr const char* kTipKey = "Tip";
+constexpr const char* kTipMultiKey = "TipMulti";
+// Store keys for the balances the total is paid into.
+constexpr const char* kScoreKey = "Score";
+constexpr const char* kCashKey = "Cash";
+// Reads 1 while a finished bonus video waits to be paid.
+constexpr const char* kCoinsRewardKey = "Coins_Reward";
+
+// What one finished bonus video adds to the "Score" balance.
+constexpr int kBonusCoins = 1000;
+
+void addTo(PrefsStore& s, const char* key, int amount) { s.SetInt(key, s.GetInt(key) + amount); }
+
+} // namespace
 
 void LevelClear::bind(Binder<LevelClear>& b) {
     b.field("Score", &LevelClear::Score)
@@ -36,49 +57,48 @@
 // "Score" is read after sumAllScore, so TotalScore shows the running balance with this level
 // included. Each call pays again, so call it once per clear.
 void LevelClear::LevelClearFunction() {
-    ScoreCalc(Score.get(), "Score_Levels");
-    ScoreCalc(Time.get(), "Time");
-    ScoreCalc(TimeMulti.get(), "TimeMulti");
-    ScoreCalc(Tip.get(), "Tip");
-    ScoreCalc(TipMulti.get(), "TipMulti");
+    ScoreCalc(Score.get(), kLevelScoreKey);
+    ScoreCalc(Time.get(), kTimeKey);
+    ScoreCalc(TimeMulti.get(), kTimeMultiKey);
+    ScoreCalc(Tip.get(), kTipKey);
+    ScoreCalc(TipMulti.get(), kTipMultiKey);
     sumAllScore();
-    ScoreCalc(TotalScore.get(), "Score");
+    ScoreCalc(TotalScore.get(), kScoreKey);
 }
 
 // The multipliers are displayed but not added. With 5000, 300 and a Tip of -100, both balances
 // rise by 5200.
 int LevelClear::sumAllScore() {
     PrefsStore& s = engine().store();
-    const int total = s.GetInt("Score_Levels") + s.GetInt("Time") + s.GetInt("Tip");
-    s.SetInt("Score", s.GetInt("Score") + total);
-    s.SetInt("Cash", s.GetInt("Cash") + total);
+    const int total = s.GetInt(kLevelScoreKey) + s.GetInt(kTimeKey) + s.GetInt(kTipKey);
+    addTo(s, kScoreKey, total);
+    addTo(s, kCashKey, total);
     return total;
 }
 
 void LevelClear::Update() {
     // Runs while the panel is active; every finished bonus video seen here pays.
     PrefsStore& s = engine().store();
-    if (s.GetInt("Coins_Reward") == 1) {
+    if (s.GetInt(kCoinsRewardKey) == 1) {
         CallDoubleRewardDone();
         // Clearing the flag stops the next frame from paying the same video again.
-        s.SetInt("Coins_Reward", 0);
+        s.SetInt(kCoinsRewardKey, 0);
     }
 }
 
 void LevelClear::CallDoubleReward() {
-    engine().store().SetInt("adss_rewardVideo", 1);
+    engine().store().SetInt(AdManager::LEVEL_REWARD_ADS, 1);
     if (AdManager* ads = AdManager::Instance(engine())) ads->rewardedAdsType = RewardedAdsType::LevelReward;
 }
 
 void LevelClear::CallDoubleRewardDone() {
     if (RewardOrUnavailability) {
-        RewardOrUnavailability->text = "1000 Coins Added";
+        RewardOrUnavailability->text = std::to_string(kBonusCoins) + " Coins Added";
         RewardOrUnavailability->color = glm::vec4(0.f, 1.f, 0.f, 1.f);
         RewardOrUnavailability->gameObject().SetActive(true);
     }
-    PrefsStore& s = engine().store();
-    s.SetInt("Score", s.GetInt("Score") + 1000);
-    ScoreCalc(TotalScore.get(), "Score");
+    addTo(engine().store(), kScoreKey, kBonusCoins);
+    ScoreCalc(TotalScore.get(), kScoreKey);
     if (DoubleReward) DoubleReward->interactable = false;
 }
 
